A background picture stretched over the view loses detail on high-density screens. It is scaled to the view's logical size and then enlarged again by the painter, so it looks soft or blocky even when the picture has enough pixels. Stretched backgrounds should use the full resolution of the device being painted, including at fractional scale factors, and look as they do today at a scale of 1.

In the `Stretched` case, `paint` asks `stretched(view)` for a copy of the picture and draws the part that falls inside the repainted area. Both `view` and `area` are in logical coordinates, so the copy has one pixel per logical pixel. On a device with a pixel ratio of 2, the painter then has to spread each pixel of the copy over four device pixels, and whatever detail the scaling dropped cannot come back.

Take an 800×600 view at ratio 2 and a picture of 1600×1200 pixels. At present the picture is reduced to 800×600 and then enlarged to 1600×1200 device pixels, although the original would have fitted exactly. With the new lines, `deviceSize` gives 1600×1200 and the copy keeps every pixel. When the area at (100, 50) of 200×100 is repainted, the target stays in logical coordinates, while the source rectangle becomes (200, 100) of 400×200 in the copy. At ratio 1 the size is again 800×600 and the source equals the target, so the result should be the same as today.

I take the ratio from `p.device()`, because the painter already knows where it draws and the signature of `paint` can stay as it is. The background dialog also calls `paint`, for its preview, and gains the sharper picture without any change. Drawing the original picture straight into the view with a smooth transform would be shorter, but it would resample on every repaint and give up the kept copy that the opening comment describes. That copy is keyed by its size, so passing a size in device pixels should be enough to have it made again when the window moves to a screen with another ratio. The cost is memory: at ratio 2 the copy takes four times as much.

Fractional ratios need some care. A view 801 pixels wide at 1.25 covers 1001.25 device pixels, so I round the copy up to 1002 and let the edge fall inside its last pixel. The source rectangle is multiplied by the ratio itself and kept in floating point, not rounded. One pixel of the copy then stands for one device pixel, and areas repainted separately sample the same copy at matching places. An area that misses the view altogether now returns early. Today it passes an empty source rectangle to `drawPixmap`, and Qt can take an empty source size to mean the rest of the pixmap, which is not wanted here.

A test can paint into a `QImage` whose device pixel ratio is 2, using a picture of alternating black and white columns that is twice as wide as the view. The columns should come out distinct, where the present lines blend them during the reduction. A second check should paint at ratio 1 and compare with the picture scaled to the view's size. A third should repaint only part of the view at ratio 2 and compare that part with a full repaint, since a mistake in the source rectangle would show there as a shifted picture.

@@ -1,12 +1,31 @@
 /*
  * Paints a document's background: the colour over the repainted area, then the picture at its
  * position in the view. The decoded picture is kept between calls and decoded again only when the
- * picture's bytes or kind change. A copy stretched to the view is kept as well, keyed by its size,
- * and dropped with each new picture.
+ * picture's bytes or kind change. A copy stretched to the view is kept as well, in the pixels of the
+ * device painted on, keyed by its size, and dropped with each new picture.
  */
 #include "RVBackgroundPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that cover a view of this size, a pixel covered in part counted whole: at a
+// ratio of 1.25, a view 801 wide takes 1002.
+QSize deviceSize(QSize view, qreal ratio)
+{
+    return QSize(qCeil(view.width() * ratio), qCeil(view.height() * ratio));
+}
+
+// A rectangle of the view in device pixels, not rounded, so that parts repainted on their own meet.
+QRectF deviceRect(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+} // namespace
 
 bool RVBackgroundPainter::staysInTheWindow(const RVBackgroundPicture &picture)
 {
@@ -59,8 +78,13 @@
         return;
     }
     case RVBackgroundPosition::Stretched: {
-        const QRect source = area.intersected(QRect(QPoint(), view));
-        p.drawPixmap(source.topLeft(), stretched(view), source);
+        const QRect target = area.intersected(QRect(QPoint(), view));
+        if (target.isEmpty())
+            return;
+        // The copy has a pixel for each one of the device, so a dense screen shows all the detail
+        // it can: at a ratio of 2, an 800-pixel view takes a copy 1600 pixels wide.
+        const qreal ratio = p.device()->devicePixelRatioF();
+        p.drawPixmap(QRectF(target), stretched(deviceSize(view, ratio)), deviceRect(target, ratio));
         return;
     }
     // right and bottom are negative for a picture larger than the view; a 200-pixel picture in an
